The information page tests leave gaps around what a member sends from the bottom bar. A failed comment is sent again only to fail again, so nothing shows that a kept comment finally goes through and is counted once. The kinds of failure also share one test, where a broken first kind hides the others. The share sheet is opened only with WeChat and Weibo installed. Each kind of comment failure, including a server error and an HTML answer, should be checked separately through to success, and each mix of installed share apps should be covered.

The bottom bar of the information page does two things for a member: it writes a comment, and it shares the article. The tests for both stop short of what a member actually does. I want the failed comment followed to its success, and the share sheet checked for the mixes of installed apps that no test opens it with.

The present test, AFailedCommentIsToldAndKeptForAnotherTry, opens one page and walks through three failures in a loop: a refusal with the message "忙", a dropped connection and truncated JSON. The first round types the text. Each later round expects the text to be still in the bar and only sends it again. After the third failure the test ends, so the one outcome the member is waiting for, a second try that works, is never checked.

The loop also ties the failures to each other. If an ASSERT stops the round with the refusal, the dropped connection and the truncated JSON are never tried. The dropped connection is only ever met on the second try and the truncated JSON only on the third. A fault that shows when one of them hits a freshly typed comment would therefore go unnoticed.

There is a quieter weakness in how each round waits. Every round waits until a tip says "评论失败,请重新评论", and the text is the same each time. If the tip from the previous round is still on the view, that wait is satisfied at once, before the new request has been answered. The comparison with before + 1 that follows would then depend on how quickly the request reaches the server.

I considered simply adding a successful send at the end of the loop. That would prove that a comment goes through after truncated JSON, but not after a refusal or a dropped connection, and the first failing round would still hide the rest. A value-parameterised test fits better. Each failure gets its own name and its own page, and within one test the failure happens twice before the comment succeeds.

Two failing rounds are needed, not one. The first shows that typed text survives a failure. The second shows that text which was already kept once survives again, which the old loop also covered through its later rounds. With the refusal as an example, the count in the navigation bar reads "5评论" after one request and again after two. The third request is accepted, and the count must then read "6评论" with exactly three requests recorded.

In the present loop the same page also sends three requests, but the count is "5评论" at the end, because all three fail. The new ending separates two faults that the old one could not tell from correct behaviour: a page that stops counting after a failure, and a page that later adds the failed tries to the count. I also compare the content field of all three requests with the typed text, so the kept comment has to arrive unchanged.

To keep the rounds apart, the test moves the clock on in steps of half a second until the failure tip has left the view, and asserts that it has. Twenty steps give ten seconds. Toast's default duration is three seconds plus two fades of 0.2 seconds, so that is ample unless this tip is given a much longer duration. The next wait for the same text can then only be met by a new tip.

I add two kinds of failure to the three: status 500 and an HTML body where JSON is expected. The server support lists both among the answers that the client must turn into an error of its own. The refusal, the dropped connection and the truncated JSON already end in one and the same tip, so the page most probably treats these two alike. I expect the same text, the same kept comment and the same usable controls for them.

The accepted comment needs an answer, and the rewards test already builds one with the reward of 2 ACTIVE. I move it into a small function used by both tests, so that the success after a failure is the same success whose tip reads "活跃度:+2". An envelope without rewards would perhaps do as well, but I would be assuming how the page treats a missing actionProps.

For sharing, the present test opens the sheet with WeChat and Weibo installed and QQ absent. It checks that "QQ好友" is not shown, but on its own that check would also pass if the text were misspelt or the tile had vanished for good. Opening the sheet with QQ installed and expecting the same text gives the negative check its meaning. The six remaining mixes with at least one app are WeChat alone, QQ alone, Weibo alone, two pairs and all three.

The position of a tile matters as well, because DidTapOnItemAtIndex takes a place in the sheet and not an app. With WeChat and Weibo, the two WeChat tiles come first and Weibo is at index 2. With Weibo alone, the same app must answer to index 0. An implementation with fixed positions would pass today's test and fail this one. I leave the index out for mixes with QQ and Weibo, since I would still have to check how many tiles QQ takes.

The checks on what Weibo receives, and on the shared notes of type INFO and id 88, now serve two places, so they move into a fixture helper that takes the index. The existing test keeps its sequence of no apps followed by two apps, because it also proves that a page opened later meets the apps installed since. Only its block about choosing Weibo is replaced, and every check in that block still runs.

Each parameter struct carries a short name that becomes the end of the test's name, and a PrintTo that writes the same name, so a failure reads as a kind and not as raw bytes. The failing answers are held as function pointers, so each is built when a request needs it and not while the tests are being registered. What the tests must pin down is the sequence of counts, the number of requests, the kept text, and which tiles each mix shows. Nothing in the page itself has to change.

@@ -2,9 +2,11 @@
 // laid out by its pictures, the bottom bar by the installed share apps, the
 // share sheet and what a chosen app gets, the comment written in the bar
 // (sent once, the count raised, rewards told) and every way a comment or the
-// article can fail.
+// article can fail. Each kind of failed comment is followed until the comment
+// goes through, and the share sheet is opened for each mix of share apps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../../Comments/integration/loopback_support.h"
@@ -52,6 +54,19 @@
          {"relateToInfo", Value::dictionary({{"commentNum", "5"}, {"isRelation", "false"}, {"relationNum", "2"}})}});
 }
 
+// The answer to a comment the service took. Its one reward, 2 of ACTIVE, is what the tip shows as
+// "活跃度:+2".
+ScriptedAnswer commentTaken() {
+    return ScriptedAnswer::envelope(Value::dictionary(
+        {{"actionProps", Value::array({Value::dictionary({{"code", 1}, {"num", "2"}, {"prop", "ACTIVE"}})})}}));
+}
+
+// Ends the name of a parameterised test with the name its case carries; letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Opens the article page on the loopback service and works it as a member would. The tests go
 // through open(), which leaves the page in `screen` with its article request finished, whether it
 // succeeded or failed; the other helpers read or tap that page and need it open first.
@@ -118,6 +133,34 @@
         ASSERT_TRUE(driver->tap(*screen->commentButton).ok());
         driver->settle();
         typeAndSend(*screen, text);
+    }
+
+    // Opens the bar again after a failed comment, whose text must still be there, and sends it as
+    // it stands.
+    void sendAgain(const std::string& text) {
+        ASSERT_TRUE(driver->tap(*screen->commentButton).ok());
+        driver->settle();
+        EXPECT_EQ(screen->messageTextView()->text(), text) << "the text waits in the bar";
+        ASSERT_TRUE(driver->tap(*screen->sendMessageBtn()).ok());
+    }
+    // Chooses the tile at that place of the open share sheet, which must be Weibo's, and checks
+    // what the app and the rest of the program are told.
+    void chooseWeibo(long tile) {
+        // Weibo may be asked to authorize first or be sent the message directly. Adding both lists
+        // lets either count as reaching the app, and the total is compared with the one before the
+        // tap.
+        const auto asked = [] {
+            return WeiboKit::shared()->authorizeRequests().size() + WeiboKit::shared()->sendMessageRequests().size();
+        };
+        const std::size_t before = asked();
+        screen->DidTapOnItemAtIndex(tile);
+        driver->settle();
+        EXPECT_GT(asked(), before);
+        // Choosing an app also notes in two shared objects what was shared, as type INFO with the
+        // article's id.
+        EXPECT_EQ(CUserInfoDTO::instance()->getShareDic(), Value::dictionary({{"type", "INFO"}, {"id", "88"}}));
+        EXPECT_EQ(USerDefalut::shareInstance()->shareBeansType(), Value("INFO"));
+        EXPECT_EQ(USerDefalut::shareInstance()->beansTypeId(), Value("88"));
     }
 
     std::shared_ptr<ShareInfonewViewController> screen;
@@ -223,30 +266,57 @@
     for (const char* title : {"微信好友", "朋友圈", "微博"}) EXPECT_TRUE(driver->showsText(title)) << title;
     EXPECT_FALSE(driver->showsText("QQ好友"));
     shoot("share-sheet");
-    // Weibo may be asked to authorize first or be sent the message directly. Adding both lists
-    // lets either count as reaching the app, and the total is compared with the one before the
-    // tap.
-    const std::size_t weibo = WeiboKit::shared()->authorizeRequests().size() + WeiboKit::shared()->sendMessageRequests().size();
     // The third tile is Weibo's.
-    screen->DidTapOnItemAtIndex(2);
+    chooseWeibo(2);
+    EXPECT_TRUE(screen->shareV);
+}
+
+// Which share apps the phone has.
+struct ShareMix {
+    const char* name;
+    bool weChat;
+    bool qq;
+    bool weibo;
+    friend void PrintTo(const ShareMix& mix, std::ostream* out) { *out << mix.name; }
+};
+// Every mix with at least one app, but for WeChat with Weibo, which the test above opens.
+const ShareMix kShareMixes[] = {
+    {"WeChat", true, false, false},
+    {"QQ", false, true, false},
+    {"Weibo", false, false, true},
+    {"WeChatAndQQ", true, true, false},
+    {"QQAndWeibo", false, true, true},
+    {"AllThree", true, true, true},
+};
+
+class InformationShareMix : public InformationPage, public ::testing::WithParamInterface<ShareMix> {};
+
+TEST_P(InformationShareMix, ShowsTheTilesOfTheInstalledAppsAlone) {
+    const ShareMix& mix = GetParam();
+    installApps(mix.weChat, mix.qq, mix.weibo);
+    DeviceInfo::current().systemVersion = "8.1";
+    open(ScriptedAnswer::envelope(article(2)));
+    // One app is enough for the share button, and the comment button makes room for it.
+    ASSERT_TRUE(screen->shareButton);
+    ASSERT_TRUE(screen->commentButton);
+    EXPECT_EQ(screen->commentButton->frame(), (Rect{166.6, 5, 140, 35}));
+    ASSERT_TRUE(driver->tap(*screen->shareButton).ok());
     driver->settle();
-    EXPECT_GT(WeiboKit::shared()->authorizeRequests().size() + WeiboKit::shared()->sendMessageRequests().size(), weibo);
-    // Choosing an app also notes in two shared objects what was shared, as type INFO with the
-    // article's id.
-    EXPECT_EQ(CUserInfoDTO::instance()->getShareDic(), Value::dictionary({{"type", "INFO"}, {"id", "88"}}));
-    EXPECT_EQ(USerDefalut::shareInstance()->shareBeansType(), Value("INFO"));
-    EXPECT_EQ(USerDefalut::shareInstance()->beansTypeId(), Value("88"));
-    EXPECT_TRUE(screen->shareV);
-}
+    EXPECT_EQ(driver->showsText("微信好友"), mix.weChat);
+    EXPECT_EQ(driver->showsText("朋友圈"), mix.weChat);
+    EXPECT_EQ(driver->showsText("QQ好友"), mix.qq);
+    EXPECT_EQ(driver->showsText("微博"), mix.weibo);
+    // With no other app before it, Weibo's tile moves up to the first place.
+    if (mix.weibo && !mix.weChat && !mix.qq) chooseWeibo(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, InformationShareMix, ::testing::ValuesIn(kShareMixes), caseName<ShareMix>);
 
 TEST_F(InformationPage, CommentsRaiseTheCountAndTellTheRewards) {
     open(ScriptedAnswer::envelope(article(1)));
     EXPECT_TRUE(screen->sendMessageView()->isHidden()) << "no bar until a comment is written";
-    // This is a standing answer, not a single one, because two comments are sent further down. Its
-    // one reward, 2 of ACTIVE, is what the tip shows as "活跃度:+2".
-    api.answer(ApiType::PostComment,
-               ScriptedAnswer::envelope(Value::dictionary({{"actionProps", Value::array({Value::dictionary(
-                                                                           {{"code", 1}, {"num", "2"}, {"prop", "ACTIVE"}})})}})));
+    // This is a standing answer, not a single one, because two comments are sent further down.
+    api.answer(ApiType::PostComment, commentTaken());
     // Blanks are not sent.
     writeComment("   ");
     driver->settle();
@@ -291,33 +361,59 @@
               screen->discoveryModel);
 }
 
-TEST_F(InformationPage, AFailedCommentIsToldAndKeptForAnotherTry) {
+// One way the service fails a comment. The answer is made anew for each request.
+struct CommentFailure {
+    const char* name;
+    ScriptedAnswer (*answer)();
+    friend void PrintTo(const CommentFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+const CommentFailure kCommentFailures[] = {
+    {"Refused", [] { return ScriptedAnswer::envelope(Value::dictionary(), 0, "忙"); }},
+    {"Dropped", [] { return ScriptedAnswer::drop(); }},
+    {"TruncatedJson", [] { return ScriptedAnswer::truncatedJson(); }},
+    {"ServerError", [] { return ScriptedAnswer::statusCode(500); }},
+    {"Html", [] { return ScriptedAnswer::html(); }},
+};
+
+class InformationCommentFailure : public InformationPage, public ::testing::WithParamInterface<CommentFailure> {};
+
+TEST_P(InformationCommentFailure, IsToldAndTheCommentKeptUntilItGoesThrough) {
+    const std::string text = "我也想捐书";
+    const std::string told = "评论失败,请重新评论";
     open(ScriptedAnswer::envelope(article(0)));
-    for (const ScriptedAnswer& failure : {ScriptedAnswer::envelope(Value::dictionary(), 0, "忙"), ScriptedAnswer::drop(),
-                                          ScriptedAnswer::truncatedJson()}) {
-        // The count doubles as the round marker. At 0 the text is typed; in later rounds it must
-        // still be in the bar from the failure before, so it is only sent again.
-        const std::size_t before = api.requestsOfType(ApiType::PostComment).size();
-        api.answerOnce(ApiType::PostComment, failure);
-        if (before == 0) {
-            writeComment("我也想捐书");
+    // It fails twice: first the typed text has to outlive a failure, then the kept one.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        api.answerOnce(ApiType::PostComment, GetParam().answer());
+        if (tries == 1) {
+            writeComment(text);
         } else {
-            ASSERT_TRUE(driver->tap(*screen->commentButton).ok());
-            driver->settle();
-            EXPECT_EQ(screen->messageTextView()->text(), "我也想捐书") << "the text waits in the bar";
-            ASSERT_TRUE(driver->tap(*screen->sendMessageBtn()).ok());
+            sendAgain(text);
         }
-        ASSERT_TRUE(until([&] { return toastSays("评论失败,请重新评论"); }));
+        ASSERT_TRUE(until([&] { return toastSays(told); }));
         // Exactly one more request per tap: the page does not retry by itself, and a failed
         // comment leaves the count at 5.
-        EXPECT_EQ(api.requestsOfType(ApiType::PostComment).size(), before + 1);
+        EXPECT_EQ(api.requestsOfType(ApiType::PostComment).size(), tries);
         EXPECT_EQ(countText(), "5评论");
-        // Both must be usable again after a failure, and the next round depends on it: a send
-        // button left disabled would stop the second try.
+        // Both must be usable again after a failure, and the next try depends on it: a send
+        // button left disabled would stop it.
         EXPECT_TRUE(screen->sendMessageBtn()->isEnabled());
         EXPECT_TRUE(screen->messageTextView()->isEditable());
-    }
-}
+        // The tip has to be gone before the next try, which would otherwise take it for its own.
+        for (int step = 0; step < 20 && toastSays(told); ++step) driver->advance(0.5);
+        ASSERT_FALSE(toastSays(told));
+    }
+    // The service takes the third try: the comment counts once, whatever failed before it.
+    api.answer(ApiType::PostComment, commentTaken());
+    sendAgain(text);
+    ASSERT_TRUE(until([&] { return countText() == "6评论"; }));
+    const auto sent = api.requestsOfType(ApiType::PostComment);
+    EXPECT_EQ(sent.size(), 3u);
+    for (const auto& request : sent) EXPECT_EQ(request.field("content"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InformationCommentFailure, ::testing::ValuesIn(kCommentFailures),
+                         caseName<CommentFailure>);
 
 // The page shows a single picture view even for four pictures, but the pager it opens has all four
 // and begins at the first, as its title "1/4" tells.
